When quorvane-check looks at the whole setup, it ends with a verdict the sysop sees last. When it checks several templates without the setup, because FILEs are named or `--size` is given, it stops after the last printout. The sysop must scroll back to find which template gave the bad exit status. Such a check should end with a summary: one line per template with its chunk size where one applies, tokens not replaced, tokens left as text, values too wide, or that it cannot be read, then a closing line naming those to look at again. Single-template checks, setup runs and exit statuses stay the same.

The loop in `main` calls `check_one` for each chosen template, folds the returned status into a running maximum and prints a blank line. After it, `if (!setup) return status;` ends the program when no setup was looked at. The comment further up gives the reason for the verdict: it stands where the sysop sees it last. A check of named FILEs, or one with `--size`, has no such ending.

The cause is that `check_one` reduces everything it learns to one `int`. The tokens from `check_checked` go into `outcome.add` and are gone afterwards, and the result of `tokens_kept_as_text` is only tested for emptiness. `TemplateOutcome` holds two flags gathered over all the templates, so it can say that some token was left, but not in which template. By the time the loop ends, nothing remains that could name the template behind the exit status.

So I let `check_one` return a small record, `TemplateResult`, in place of the bare status. It holds the name, the template's own status, whether it could not be read, its chunk size and four counts. `main` keeps the records in a vector and still takes the maximum of the statuses, so the exit status follows the same rule. `TemplateOutcome` is filled under the same conditions, because the setup's verdict depends on it.

The obvious alternative is to call `setup_verdict` without a setup. That would be wrong: it speaks about the whole setup, and here `check_setup` has not looked at `config.cfg` findings or the board. Another is to keep one `TemplateOutcome` per template, but its two flags give no numbers, and a sysop comparing candidate templates wants to know whether two tokens fail or twenty. The counts come from the same vectors `check_one` already needs, so they cannot disagree with what the verdict is built from.

Counting needs some care. The number of tokens uses `counts_as_token`, which is the program's own definition of what belongs in a template's summary and takes in the look-alikes. A counted token whose verdict is not `Verdict::replaced` is left. That covers cut tokens, repeated ones, those behind a NUL byte and the look-alikes alike, which is why the wording says "not replaced" instead of promising that the four characters appear on the screen.

The two lists can overlap. In a stock template without fixed fields, `$CN1` in `topud.ans` is a token of the other report, so `check_checked` reports it as a look-alike, and `tokens_kept_as_text` lists it as well. If both were counted, one text would look like two problems. I therefore compare offsets, which both structures measure in the template's text-mode characters, and count a kept token separately only when no counted token stands at the same offset.

A value that overflows is one whose `fill` has `written` greater than `width`; the header describes exactly that case as moving the rest of the line. Without fixed fields `fill` is empty and the count stays at zero. The summary then does not mention widths at all, and the closing sentence speaks only of tokens being replaced, so it does not claim a width check that never took place.

The chunk size belongs on the line because it is what a `--size` run is about, and because templates of the two reports may be checked at different sizes. For a template filled whole in one pass the size means nothing, so `full_set()` decides whether to record it. An unreadable template returns before that point, and its line says only that it cannot be read.

Take an example with three names, `topud-a.ans`, `topud-b.ans` and `topud-c.ans`, at chunk size 50. Say the first holds 10 tokens that are all replaced, the second holds 10 of which 2 are cut, and the third cannot be read. Today the output is two printouts, the line `topud-c.ans: cannot be read`, a blank line and then the exit. If the printouts are long, the second template's problem has scrolled away, and the exit status does not point to any name.

With the new lines the same run goes on with `Summary of 3 templates:`. Below it stand `topud-a.ans (chunk size 50): 10 tokens replaced`, `topud-b.ans (chunk size 50): 2 of 10 tokens not replaced` and `topud-c.ans: cannot be read`. The last line is `2 of 3 templates to look at again: topud-b.ans, topud-c.ans`. The exit status is the maximum it was before.

For the overlap, suppose a `topud` template has 10 replaced tokens and one `$CN1`, and the second file named beside it is clean. The look-alike makes `tokens` 11 and `left` 1, while `kept` stays 0 because the offsets match. The line reads `1 of 11 tokens not replaced`, with no second clause about the full set. A full-set token that the first list does not count would instead add `1 token of the full set left as text`.

A template without any token is a borderline case. Nothing in it fails to be replaced, but a screen template that shows no user is probably the wrong file. I print `no tokens in it` and include it among those to look at again, without touching the status that `print_check` gives. `needs_look` also consults that status, so the closing line does not call a template fine when its own exit status says otherwise.

The summary appears only when there is no setup report and there is more than one result. With a single template, its own printout is already the last thing on the console, and a one-line recap would merely repeat it. This also keeps `--preview` apart from the summary, since `main` accepts it for exactly one template; a picture that could not be drawn still sets the status to `kBadUse` as it does now. On a setup run the verdict remains the last line.

Tests should pin down the three-file run above, with the order of its lines and its exit status, and the single-file run ending without a summary. A `$CN1` counted once, a value too wide with fixed fields, and a default run that still ends in the setup's verdict deserve a case each. A run with `--size` and no FILE should be covered too, because it also skips the setup and normally checks the templates of both reports. Any existing test that compares the whole output of a check of several files has to expect the new ending; whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 // quorvane-check: tells the sysop what quorvane will meet in this folder's setup, which
 // tokens of a template quorvane replaces and which chunk sizes replace them all, or
-// shows the filled screen. It reads what quorvane reads and writes only what it is
+// shows the filled screen. Several templates checked without the setup end with a
+// summary of them. The program reads what quorvane reads and writes only what it is
 // asked for: config.cfg for --fix, the preview's picture (on Windows it also makes and
 // removes at once a file of quorvane's own names, to tell whether the text folder takes
 // new files).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -141,22 +144,62 @@
   return all ? kAllReplaced : kSomeNotReplaced;
 }
 
-// Checks one template, and takes what the callers would see of it into `outcome`.
-int check_one(Disk& disk, const CheckedTemplate& checked, const BoardLeaders& filled,
-              const Options& options, TemplateOutcome& outcome) {
+// What the check of one template found, as the closing summary tells it.
+struct TemplateResult {
+  std::string name;
+  int status = kAllReplaced;    // the exit status for this template alone
+  bool unreadable = false;      // nothing below is known of it then
+  std::optional<int32_t> size;  // the chunk size, where it is filled in chunks
+  std::size_t tokens = 0;       // the texts that count as its tokens
+  std::size_t left = 0;         // those of them that are not replaced
+  std::size_t kept = 0;         // further tokens, of the full set, that stay as text
+  std::size_t overflows = 0;    // values wider than their fields
+};
+
+// Counts the tokens of a template into `result`. One that stands both in `found`, as a
+// look-alike, and in `kept` ("$CN1" in topud.ans) is counted once, as a look-alike.
+void count_tokens(const std::vector<FoundToken>& found,
+                  const std::vector<TextToken>& kept, TemplateResult& result) {
+  for (const FoundToken& token : found) {
+    if (!counts_as_token(token.verdict)) continue;
+    ++result.tokens;
+    if (token.verdict != Verdict::replaced) ++result.left;
+    if (token.fill && token.fill->written > token.fill->width) ++result.overflows;
+  }
+  for (const TextToken& token : kept) {
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&](const FoundToken& other) {
+          return other.offset == token.offset && counts_as_token(other.verdict);
+        });
+    if (!known) ++result.kept;
+  }
+}
+
+// Checks one template, and takes what the callers would see of it into `outcome`; gives
+// what the summary tells of it, with its exit status.
+TemplateResult check_one(Disk& disk, const CheckedTemplate& checked,
+                         const BoardLeaders& filled, const Options& options,
+                         TemplateOutcome& outcome) {
+  TemplateResult result;
+  result.name = checked.name;
   const std::optional<std::string> text = disk.read_text(checked.name);
   if (!text) {
     std::printf("%s: cannot be read\n", checked.name.c_str());
-    return kBadUse;
+    result.status = kBadUse;
+    result.unreadable = true;
+    return result;
   }
   std::optional<std::string> twin;
   if (!checked.twin.empty()) twin = disk.read_text(checked.twin);
-  int status = print_check(checked, *text, filled, twin);
-  outcome.add(check_checked(checked, *text, filled));
+  result.status = print_check(checked, *text, filled, twin);
+  const std::vector<FoundToken> found = check_checked(checked, *text, filled);
+  outcome.add(found);
   // The verdict counts a token of the full set that stays as text, as it counts the
   // look-alikes: the callers see it as it stands.
-  if (!tokens_kept_as_text(*text, live_set_of(checked)).empty())
-    outcome.tokens_left = true;
+  const std::vector<TextToken> kept = tokens_kept_as_text(*text, live_set_of(checked));
+  if (!kept.empty()) outcome.tokens_left = true;
+  if (!checked.full_set()) result.size = checked.size;
+  count_tokens(found, kept, result);
   if (options.preview) {
     std::printf("  Preview filled with %s.\n",
                 filled.board_users ? "the board's users" : "sample users");
@@ -168,10 +211,10 @@
       std::printf("Preview written to %s\n", options.preview->c_str());
     } else {
       std::printf("%s\nNo picture was made.\n", drawn.error().message().c_str());
-      status = kBadUse;
+      result.status = kBadUse;
     }
   }
-  return status;
+  return result;
 }
 
 // Why --fix could not put its new config.cfg in the old one's place, which is kept.
@@ -266,6 +309,62 @@
   std::array<std::optional<BoardLeaders>, 7> periods_;
 };
 
+// A count and its noun: "1 token", "3 tokens".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the summary says of one template, behind its name.
+std::string summary_words(const TemplateResult& result) {
+  if (result.unreadable) return "cannot be read";
+  std::string words;
+  auto add = [&](const std::string& part) {
+    if (!words.empty()) words += ", ";
+    words += part;
+  };
+  if (result.left > 0)
+    add(std::to_string(result.left) + " of " + counted(result.tokens, "token") +
+        " not replaced");
+  else if (result.tokens > 0)
+    add(counted(result.tokens, "token") + " replaced");
+  if (result.kept > 0)
+    add(counted(result.kept, "token") + " of the full set left as text");
+  if (result.overflows > 0)
+    add(counted(result.overflows, "value") + " too wide for " +
+        (result.overflows == 1 ? "its field" : "their fields"));
+  return words.empty() ? "no tokens in it" : words;
+}
+
+// True for a template that the sysop should look at again. One without any token is
+// among them: it is hardly the file that was meant.
+bool needs_look(const TemplateResult& result) {
+  return result.status != kAllReplaced || result.tokens == 0 || result.left > 0 ||
+         result.kept > 0 || result.overflows > 0;
+}
+
+// The end of a check of several templates without the setup: a line for each, in the
+// order they were checked, and last the names of those to look at again.
+void print_summary(const std::vector<TemplateResult>& results) {
+  const std::string all = counted(results.size(), "template");
+  std::printf("Summary of %s:\n", all.c_str());
+  std::size_t to_look_at = 0;
+  std::string names;
+  for (const TemplateResult& result : results) {
+    std::string label = result.name;
+    if (result.size) label += " (chunk size " + std::to_string(*result.size) + ")";
+    std::printf("  %s: %s\n", label.c_str(), summary_words(result).c_str());
+    if (!needs_look(result)) continue;
+    ++to_look_at;
+    if (!names.empty()) names += ", ";
+    names += result.name;
+  }
+  if (to_look_at == 0)
+    std::printf("Every token in them is replaced.\n");
+  else
+    std::printf("%s of %s to look at again: %s\n", std::to_string(to_look_at).c_str(),
+                all.c_str(), names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,7 +402,8 @@
   }
 
   // Run as quorvane is run, without FILE or --size, it looks at the whole setup first,
-  // and ends with its verdict, where the sysop sees it last.
+  // and ends with its verdict, where the sysop sees it last. Without that look, a check
+  // of several templates ends with a summary of them.
   std::optional<SetupReport> setup;
   if (options.files.empty() && !options.size) {
     setup = check_setup(disk, settings.settings, settings.config_missing);
@@ -323,13 +423,18 @@
   }
   int status = kAllReplaced;
   TemplateOutcome outcome;
+  std::vector<TemplateResult> results;
   LeadersByReport leaders(disk, settings.settings);
   for (const CheckedTemplate& checked : templates) {
-    status =
-        std::max(status, check_one(disk, checked, leaders.of(checked), options, outcome));
+    results.push_back(check_one(disk, checked, leaders.of(checked), options, outcome));
+    status = std::max(status, results.back().status);
     std::printf("\n");
   }
-  if (!setup) return status;
+  if (!setup) {
+    // The printout of a single template is its own summary.
+    if (results.size() > 1) print_summary(results);
+    return status;
+  }
   // The verdict is the setup's and its templates' alone: a preview that could not be
   // drawn has said so above, and a template that cannot be read stops the setup.
   std::printf("%s\n", setup_verdict(*setup, outcome).c_str());
